The deferred-read tests barely cover the promise that a base is read on first use. Fetching, viewing, searching, visiting, adding, inserting, replacing, deleting or editing a record is not tried as the very first thing done to an unread base. If one of these skipped the read, the file's own records could be lost at the next save. Cover them: looking must read the base and leave its bytes alone on save, and changing must save the change together with the file's records. The contractors' base cases should also confirm that it really starts unread.

Opening the contractors' base with OpenBase(2) leaves it with Unloaded set and no items in memory, and its records arrive only when something needs them. That is cheap at start-up, but it puts a duty on the list's record operations: whichever of them is called first has to read the file before doing its own work. The tests in this file exist to hold the list to that duty, so I start from which operations they actually try first.

The cases I am touching use an unread base by emptying it, by loading a file into it and by exporting it. None of them begins with Add, Insert, Put, Delete, Get, View, FirstThat or ForEach. The case whose name speaks of adding to an unread base does so through LoadFromFile with another file, which is a different route from a caller adding a single record.

The dangerous failure is a silent one. Suppose Add put its record into an unread list without reading the file and cleared the flag. The list would then hold one record where the file holds two, and a save could write that one record over both. Nothing in these cases would notice. A lookup that skips the read is less destructive, but it would still find nothing in a base that has records.

The header states that Count, Get, View and Put read a deferred base first. For Add, Insert, Delete, FirstThat and ForEach I rely on the general rule that a base is read on first use. They are also non-const members, which fits them reading on demand. I expect them all to behave this way already, so the new cases should pin existing behaviour and need nothing from the list itself.

Each new case has the same shape: open, do one thing, check that the base was read, save, read the file back. I therefore want one fixture method, CheckFirstUse, that performs this sequence for a described use. A small struct, FirstUse, holds the name for the failure trace, the action, and the texts expected afterwards. Its texts default to the two records "pierwszy" and "drugi", so an action that changes nothing need not repeat them.

The order inside that method matters. Unloaded and ItemCountInMemory have to be checked straight after the action, before anything calls Count or View, because those calls would read the base themselves and hide an action that had not. ItemCountInMemory is const and only reports the size of the items in memory, so it is a safe witness. Only after that does the method compare the texts of the whole list.

Take Add with the text "dopisany" on a base holding "pierwszy" and "drugi". The present cases never do this, so a list left holding only "dopisany" would go unseen. With the new check, the memory count must be 3 and the texts must be "pierwszy", "drugi", "dopisany", both in the list and in the file read back after SaveAllBases. A list that had skipped the read would report 1 and fail at once, under a trace naming Add.

The other changing uses follow the same pattern with different results. Insert at index 0 gives "dopisany", "pierwszy", "drugi", and Put at index 1 gives "pierwszy", "dopisany". Editing goes two ways: through Get, and through a viewed record passed to EditableAs. The second is worth its own entry, because a viewed record keeps the bytes it was read from until it is handed out for change, and a save must not copy the old bytes for it.

Delete needs some care. A save that makes the file much smaller asks the user a question, as the emptying case shows with its Script().Yes(). I do not want to depend on where that threshold lies, so the Delete entry removes the first record and then adds "dopisany", which has as many letters as "pierwszy". Delete is still the first use, the file keeps its size, and the expected texts are "drugi" and "dopisany". CheckFirstUse can then require an empty dialog history for every entry.

For the looking uses there is one more thing to pin: looking is not changing. After Get, View, FirstThat or ForEach, the save has to leave exactly the bytes the file had. Get is the interesting one, since it hands the record out for change even when the caller changes nothing. The record must then write the same bytes it was read from, so comparing the whole file before and after is the right check.

FirstThat is called with direction 1, which starts from the last item, and a test that accepts anything. The result should be the very record Get(1) returns. I store it in a variable before calling Get, because inside a single EXPECT_EQ the compiler may evaluate Get first, and Get would then perform the read that FirstThat is supposed to perform. ForEach simply counts its visits, which must come to 2.

The existing cases have a related weakness: several open the base and go on without confirming that it is unread. If OpenBase ever read kind 2 at once, the emptying case would still pass while no longer testing an unread base. A helper, OpenUnread, opens the list and checks both Unloaded and the count in memory. The first case already makes these two checks itself, so there they simply move into the helper.

The case that loads another file also gets a stricter comparison. Today it checks a count of 3, the text at index 0 and the text at index 2, so a wrong middle record passes. Comparing all texts covers "drugi" as well. The same goes for loading the base's own file, where a count of 2 says nothing about which two records are there. TextsOf does this through ViewAs, so the comparison itself hands nothing out for change.

I considered a parameterised test, which would give each use its own test name. The fixture is a plain TEST_F one, though, and the uses fall into two groups with different follow-up checks, so two loops with SCOPED_TRACE fit the file better. The changing loop writes the base anew before each entry, because the entry before it has altered the file. The looking loop writes it once, and that is enough precisely because every look must leave the bytes as they are. The only new include is functional, for the stored actions.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 std::unique_ptr<TzunGenericItem> Item(const QString& text)
 {
@@ -19,6 +21,23 @@
 }
 
 QString TextOf(tZunList& list, int index) { return list.GetAs<TzunGenericItem>(index)->G.s[0]; }
+
+// The texts of all records in order; the records are only viewed, not handed out for change.
+QStringList TextsOf(tZunList& list)
+{
+    QStringList texts;
+    for (int k = 0; k < list.Count(); ++k)
+        texts << list.ViewAs<TzunGenericItem>(k)->G.s[0];
+    return texts;
+}
+
+// The first thing done to an unread base of the records "pierwszy" and "drugi", and the texts the
+// base holds afterwards (both records as they were, unless given).
+struct FirstUse {
+    const char* name;
+    std::function<void(tZunList&)> apply;
+    QStringList texts = {"pierwszy", "drugi"};
+};
 
 class DeferredRead : public StorageTest {
 protected:
@@ -33,6 +52,33 @@
         ASSERT_TRUE(written.SaveToFile(path, false));
         AgeFile(path);
     }
+
+    // Opens the contractors' base and makes sure that none of it has been read.
+    void OpenUnread(tZunList& list)
+    {
+        list.OpenBase(2);
+        EXPECT_TRUE(list.Unloaded);
+        EXPECT_EQ(list.ItemCountInMemory(), 0);
+    }
+
+    // The use reads the base by itself, and the save after it writes what the base then holds.
+    void CheckFirstUse(const FirstUse& use)
+    {
+        SCOPED_TRACE(use.name);
+        tZunList list;
+        OpenUnread(list);
+        use.apply(list);
+        // Checked before anything below could read the base in its place.
+        EXPECT_FALSE(list.Unloaded);
+        EXPECT_EQ(list.ItemCountInMemory(), int(use.texts.size()));
+        EXPECT_EQ(TextsOf(list), use.texts);
+
+        ASSERT_TRUE(SaveAllBases());
+        EXPECT_TRUE(Script().History().isEmpty());
+        tZunList saved;
+        ASSERT_TRUE(saved.LoadFromFile(path, false));
+        EXPECT_EQ(TextsOf(saved), use.texts);
+    }
 };
 }  // namespace
 
@@ -40,9 +86,7 @@
 {
     WriteBase({"pierwszy", "drugi"});
     tZunList list;
-    list.OpenBase(2);
-    EXPECT_TRUE(list.Unloaded);
-    EXPECT_EQ(list.ItemCountInMemory(), 0);
+    OpenUnread(list);
     EXPECT_EQ(list.FileName, path);
     EXPECT_TRUE(OpenBases().contains(&list));
     EXPECT_TRUE(Script().History().isEmpty());
@@ -55,7 +99,7 @@
 
     // A list emptied by the program is what the base holds from then on, even when it was never read.
     tZunList cleared;
-    cleared.OpenBase(2);
+    OpenUnread(cleared);
     cleared.FreeAll();
     EXPECT_FALSE(cleared.Unloaded);
     EXPECT_EQ(cleared.Count(), 0);
@@ -71,7 +115,7 @@
     AgeFile(path);
     const QDateTime aged = QFileInfo(path).lastModified();
     tZunList list;
-    list.OpenBase(2);
+    OpenUnread(list);
 
     ASSERT_TRUE(SaveAllBases());
     EXPECT_TRUE(list.Unloaded);  // still not read
@@ -86,7 +130,7 @@
 {
     WriteBase({"nasz"});
     tZunList list;
-    list.OpenBase(2);
+    OpenUnread(list);
     WriteBase({"z innego programu", "drugi"});  // another copy of the program saved the base meanwhile
     const QByteArray theirs = ReadFile(path);
 
@@ -115,7 +159,7 @@
     {
         // Emptied without being read: the save writes the empty base, not the file's records.
         tZunList list;
-        list.OpenBase(2);
+        OpenUnread(list);
         list.FreeAll();
         Script().Yes();  // the much smaller file is meant
         ASSERT_TRUE(SaveAllBases());
@@ -133,16 +177,60 @@
     }
     // Another file read into an unread base comes after the base's own records.
     tZunList list;
-    list.OpenBase(2);
+    OpenUnread(list);
     ASSERT_TRUE(list.LoadFromFile(other, false));
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(TextOf(list, 0), "pierwszy");
-    EXPECT_EQ(TextOf(list, 2), "z innego pliku");
+    EXPECT_EQ(TextsOf(list), (QStringList{"pierwszy", "drugi", "z innego pliku"}));
     // Its own file read explicitly is the deferred read itself, not a second copy of the records.
     tZunList again;
-    again.OpenBase(2);
+    OpenUnread(again);
     ASSERT_TRUE(again.LoadFromFile(path, false));
-    EXPECT_EQ(again.Count(), 2);
+    EXPECT_EQ(TextsOf(again), (QStringList{"pierwszy", "drugi"}));
+}
+
+TEST_F(DeferredRead, LookingAtAnUnreadBaseReadsItAndTheSaveKeepsItsBytes)
+{
+    WriteBase({"pierwszy", "drugi"});
+    const QByteArray bytes = ReadFile(path);
+    const FirstUse looks[] = {
+        {"Get", [](tZunList& list) { EXPECT_EQ(TextOf(list, 1), "drugi"); }},
+        {"View", [](tZunList& list) { EXPECT_EQ(list.ViewAs<TzunGenericItem>(1)->G.s[0], "drugi"); }},
+        {"FirstThat", [](tZunList& list) {
+             const ZunPersistent* last = list.FirstThat(1, [](ZunPersistent*) { return true; });
+             EXPECT_EQ(last, list.Get(1));
+         }},
+        {"ForEach", [](tZunList& list) {
+             int visited = 0;
+             list.ForEach([&visited](ZunPersistent*) { ++visited; });
+             EXPECT_EQ(visited, 2);
+         }},
+    };
+    for (const FirstUse& look : looks) {
+        CheckFirstUse(look);
+        EXPECT_EQ(ReadFile(path), bytes) << look.name;
+    }
+}
+
+TEST_F(DeferredRead, AChangeToAnUnreadBaseIsSavedWithTheRecordsOfItsFile)
+{
+    const FirstUse changes[] = {
+        {"Add", [](tZunList& list) { list.Add(Item("dopisany")); }, {"pierwszy", "drugi", "dopisany"}},
+        {"Insert", [](tZunList& list) { list.Insert(0, Item("dopisany")); }, {"dopisany", "pierwszy", "drugi"}},
+        {"Put", [](tZunList& list) { list.Put(1, Item("dopisany")); }, {"pierwszy", "dopisany"}},
+        // A record added in place of the deleted one: a much smaller file would raise a question.
+        {"Delete", [](tZunList& list) {
+             list.Delete(0);
+             list.Add(Item("dopisany"));
+         }, {"drugi", "dopisany"}},
+        {"Get", [](tZunList& list) { list.GetAs<TzunGenericItem>(1)->G.s[0] = "zmieniony"; },
+         {"pierwszy", "zmieniony"}},
+        {"Editable", [](tZunList& list) {
+             list.EditableAs(list.ViewAs<TzunGenericItem>(1))->G.s[0] = "zmieniony";
+         }, {"pierwszy", "zmieniony"}},
+    };
+    for (const FirstUse& change : changes) {
+        WriteBase({"pierwszy", "drugi"});
+        CheckFirstUse(change);
+    }
 }
 
 TEST_F(DeferredRead, OpeningRemovesWhatACrashLeftAndExportReadsTheBase)
@@ -151,7 +239,7 @@
     const QString stale = path + ".~zapis.1999999999.0123abcd";
     WriteFile(stale, "połowa zapisu");
     tZunList list;
-    list.OpenBase(2);
+    OpenUnread(list);
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(list.Unloaded);
 
